In the administrator settings dialog, `onOk` builds and shows the error for a bad ventilation rate and for a bad electricity price with the same repeated steps. State that reporting once, so the two refusals cannot drift apart. Messages, check order and results stay the same.

In `onOk`, a ventilation rate that `numtext::tryParse` rejects and a price that `readInteger` rejects are refused in the same way. Each branch formats a message, converts it with `toStdString`, wraps it in a local `std::runtime_error`, passes its address to `Application::showException` and returns. Only the condition and the message differ, yet the exception object takes up most of each branch. If the way of reporting changes, both copies have to be changed together.

I move the shared part into a small function, `refuseEntry`, beside `readInteger` in the unnamed namespace. It takes the finished message as a `QString`, builds the exception and shows it. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. I considered throwing from `onOk` and letting the event loop show the error, since `Application` catches exceptions that escape an event handler. That would alter the control flow for anything that calls `onOk` directly, so I keep the explicit call. Merging the two checks themselves is no better, because one reads a `double` per table row and the other an `int32_t` from a single field.

Both `onOk` and `refuseEntry` return `void`, so each check can be a single `return refuseEntry(...)` statement. The exception still lives until `showException` returns, because it is a local of the helper. The rates are still checked before the price, the first bad entry still ends the function, and `f.NeedAirCount` is still assigned only after both checks pass.

With "abc" as the second rate, the present code shows 必要換気回数 No.2 の「abc」は数値ではありません。 and returns, and the new code does the same. With valid rates and "abc" as the price, both show 電気代目安単価の「abc」は整数ではありません。 and return. A test should pin down these two texts, that a bad rate is reported ahead of a bad price, and that the stored rates and price are unchanged after either refusal.

@@ -29,6 +29,12 @@
   bool ok = false;
   value = t.toInt(&ok);
   return ok;
+}
+
+// Shows why an entry is not taken, in the program's error box.
+void refuseEntry(const QString& reason) {
+  const std::runtime_error e(reason.toStdString());
+  Application::showException(&e);
 }
 
 }  // namespace
@@ -119,20 +125,12 @@
   std::array<double, 4> rates{};
   for (int i = 0; i < 4; ++i) {
     const QString text = ratesTable->cell(RateCol::Rate, RateRow::First + i);
-    if (!numtext::tryParse(text, rates[i])) {
-      const std::runtime_error e(
-          QStringLiteral("必要換気回数 No.%1 の「%2」は数値ではありません。").arg(i + 1).arg(text).toStdString());
-      Application::showException(&e);
-      return;
-    }
+    if (!numtext::tryParse(text, rates[i]))
+      return refuseEntry(QStringLiteral("必要換気回数 No.%1 の「%2」は数値ではありません。").arg(i + 1).arg(text));
   }
   int32_t price = 0;
-  if (!readInteger(priceEdit->text(), price)) {
-    const std::runtime_error e(
-        QStringLiteral("電気代目安単価の「%1」は整数ではありません。").arg(priceEdit->text()).toStdString());
-    Application::showException(&e);
-    return;
-  }
+  if (!readInteger(priceEdit->text(), price))
+    return refuseEntry(QStringLiteral("電気代目安単価の「%1」は整数ではありません。").arg(priceEdit->text()));
 
   f.NeedAirCount = rates;
   const QStringList lines = memoEdit->toPlainText().split(QLatin1Char('\n'));
